The test for dual-layer DVD-R writing and the query of feature 0x52 can report an ability the drive lacks. When the drive answers with the header alone, both results are taken from bytes that nobody wrote, so they can change from call to call. An absent feature must always read as absent, and feature 0x52 must count only when the drive names it. A huge announced length must not shrink the read, the feature tests should compare the whole feature code, and the profile 80h test should start from an empty capability record. The commands for ordinary answers stay the same.

The weak point is how `Feature` and `FeatureFull` divide the work of clearing the buffer. `Feature` zeroes exactly `length` bytes and then sends GET CONFIGURATION for the same number of bytes. Its comment promises that bytes the drive does not send read as zero, so that a test of the feature code fails on a header-only answer. That promise holds only for bytes inside `length`.

`FeatureFull` breaks the promise. It first asks for 8 bytes, computes `n` from the length field, and asks again for `n` bytes. When the drive lacks the feature, the header announces 4, so `n` is 8 and both calls clear only the first 8 bytes of the 256. The two functions that use it, `SffHasDvdRDualLayerWrite` and `SffReadFeature52`, declare `BYTE answer[256]` without an initialiser and then look at bytes 9, 10 and 12. On a header-only answer nobody has written those bytes.

`SffReadFeature52` suffers most, because it never checks which feature came back. Take the answer 00 00 00 04 00 00 00 00, which is a plain "not supported". `n` becomes 8, and then `answer[10] & 1` and `answer[12] & 1` are evaluated on whatever the stack held. If those two bytes happen to be 0xCD and 0x35, the function reports the feature as current and returns 1. With other leftovers it returns 0. The same drive and disc can therefore give different results.

`SffHasDvdRDualLayerWrite` at least wants byte 9 to be 0x2F, so a false positive needs an unlucky coincidence, but the result is still indeterminate. It matters because the capability code sets a bit of `capsA` from this result, and the DVD information code asks `SffReadFeature52` for the current flag.

The smallest remedy would be to add `= {}` to the two arrays. I don't want to stop there, because the helper's comment would still be untrue for any buffer larger than the requested length, and the next caller could fall into the same trap. It is better to give the answer a type of its own, `FeatureAnswer`, which holds the 256 bytes, starts out zeroed, and is cleared as a whole by `Feature` whatever length is requested. Then no byte can be left over from the stack or from an earlier question.

With the buffer in a type, the question "is this the feature I asked for?" belongs there as well. `Descriptor` returns a pointer to the descriptor behind the 8-byte header when its code matches, and null otherwise. Every feature test then has to handle the null case before it reaches a flag, and that supplies the check `SffReadFeature52` lacks. The offsets become positions within the descriptor: byte 10 of the answer is `descriptor[2]`, byte 12 is `descriptor[4]` and byte 13 is `descriptor[5]`.

`Descriptor` compares both bytes of the code, whereas the present tests look only at byte 9. With request type 2 a well-behaved drive returns only the feature asked for, so this seldom matters, but a code such as 0xFF2F should not pass for 0x2F. The full comparison also covers a drive that answers 0x52 with some other feature. Today the flags of that other descriptor would be taken for those of 0x52, and afterwards both results are 0.

There is a second, smaller fault in the length arithmetic. `plat::GetBe32(data) + 4` is computed in 32 bits before the cap is applied, so an announced length of 0xFFFFFFFE wraps to 2. The cap at 256 never takes effect, and the second read asks for 2 bytes, which cannot contain a descriptor. `Length` compares the announced value with 252 before it adds anything, so the same header gives 256. Any announced value up to 252 still gives itself plus 4.

A supported feature has to come out as it does now. Suppose the drive announces 12 for feature 0x2F, with 00 2F in bytes 8 and 9 and 0x08 in byte 12. The present code reads 8 and then 16 bytes and returns 1. The new code issues the same two reads, finds the descriptor, tests `descriptor[4] & 0x08` and returns 1 too.

I considered skipping the second read when the announced length leaves no room for a descriptor, since that answer is already settled. I leave it in, because it costs little and the drive then sees the same sequence of commands as before. The quick start and DVD minus tests also keep their single 16-byte reads. I also don't check the descriptor's additional length against the byte being tested. A drive that fills in that field carelessly but sets its flags correctly works today, and there is no reason to turn it away.

`SffGetDvdMinusFeature` needs care because it uses one buffer for three questions. Each call to `Feature` clears the whole answer first, so a descriptor from the question before it cannot survive into the next. The dependency between the results stays: without feature 0x2A, the code returns before it asks for 0x2B. In the early-return condition, the failed command still has to be tested before the descriptor.

`SffIsProfile80h` has the same kind of weakness in another record. It declares `SffDriveInfo3 drive` without a value, ignores the result of `DrvSFFGetDriveInfo3`, and tests `drive.capsC & 0x8000`. If that call ends early without filling the record, which is probably possible when the drive does not answer, the bit comes from the stack. The read path uses this function to decide how to treat the medium. Starting from a zeroed record turns that case into a plain 0. I don't add a test of the return code, because a partly filled record may still carry a usable bit.

The exported functions keep their names, parameters and return conventions, so callers compile as they do now. They notice a difference only where the old result was accidental, where another feature's descriptor was accepted, or where the announced length wrapped. Clearing 256 bytes instead of 16 for the short tests is negligible beside a command to the drive.

Tests should pin down the header-only answer for both 0x2F and 0x52, preferably after a call that leaves non-zero bytes on the stack, and expect 0 for the return value and for `outCurrent`. Another case should answer the 0x52 question with a different code whose current flag is set and expect 0 again. A header of FF FF FF FE should lead to a second read of 256 bytes. Finally, a proper 0x52 descriptor with bit 0 set in its third and fifth bytes should still give 1 for both results.

@@ -31,23 +31,49 @@
     return 0;
 }
 
-// GET CONFIGURATION with RT 2 from `feature` into `data`.
-DWORD Feature(DrvSffContext* ctx, WORD feature, BYTE* data, WORD length) {
-    // Clearing first makes bytes the drive does not send read as zero, so a test of the feature
-    // code in byte 9 fails when only the 8-byte header comes back.
-    SffMemZero(data, length);
-    return SffCmdGetConfiguration(&ctx->command, 2, feature, data, length);
-}
-
-// The same feature read twice: 8 bytes to learn the length, then the whole (at most 256).
-DWORD FeatureFull(DrvSffContext* ctx, WORD feature, BYTE* data /* 256 bytes */) {
-    DWORD rc = Feature(ctx, feature, data, 8);
-    if (rc) return rc;
-    // The 32-bit length does not count its own four bytes. The cap keeps the read inside `data`
-    // and the cast to WORD lossless.
-    DWORD n = plat::GetBe32(data) + 4;
-    if (n > 256) n = 256;
-    return Feature(ctx, feature, data, static_cast<WORD>(n));
+// Sizes of a GET CONFIGURATION answer: the header in front of the descriptor, the short read that
+// reaches the first four feature-specific bytes, and the most that is read of any feature.
+constexpr DWORD kFeatureHeaderSize = 8;
+constexpr DWORD kFeatureShortRead = 16;
+constexpr DWORD kFeatureAnswerSize = 256;
+
+// The answer to a question for one feature. Bytes the drive did not send are zero, however short
+// the answer is.
+struct FeatureAnswer {
+    BYTE data[kFeatureAnswerSize] = {};
+
+    // The whole length the header announces, at most the size of `data`. The 32-bit field does
+    // not count its own four bytes; it is compared before they are added, because a field close
+    // to the 32-bit maximum would wrap to a tiny length.
+    DWORD Length() const {
+        const DWORD announced = plat::GetBe32(data);
+        return announced > kFeatureAnswerSize - 4 ? kFeatureAnswerSize : announced + 4;
+    }
+
+    // The descriptor of `feature`, or null when the drive sent the header alone or another
+    // feature. Bytes 0 and 1 are the feature code, bit 0 of byte 2 is the current flag, and the
+    // feature-specific bytes start at byte 4.
+    const BYTE* Descriptor(WORD feature) const {
+        const BYTE* descriptor = data + kFeatureHeaderSize;
+        return plat::GetBe16(descriptor) == feature ? descriptor : nullptr;
+    }
+};
+
+// GET CONFIGURATION with RT 2 from `feature`, `length` bytes (at most kFeatureAnswerSize).
+DWORD Feature(DrvSffContext* ctx, WORD feature, FeatureAnswer* answer, DWORD length) {
+    // The whole answer is cleared and not just `length` bytes: the feature tests look at bytes
+    // behind a header-only answer, and those must not hold anything from an earlier question.
+    SffMemZero(answer->data, sizeof(answer->data));
+    return SffCmdGetConfiguration(&ctx->command, 2, feature, answer->data, static_cast<WORD>(length));
+}
+
+// The same feature read twice: the header to learn the length, then the whole answer.
+DWORD FeatureFull(DrvSffContext* ctx, WORD feature, FeatureAnswer* answer) {
+    DWORD rc = Feature(ctx, feature, answer, kFeatureHeaderSize);
+    if (rc) return rc;
+    // Taken out first, since the second read clears the header it comes from.
+    const DWORD length = answer->Length();
+    return Feature(ctx, feature, answer, length);
 }
 
 }  // namespace
@@ -310,7 +336,9 @@
 }
 
 DWORD SffIsProfile80h(DrvSffContext* ctx) {
-    SffDriveInfo3 drive;
+    // Starts empty, so that a record the call below leaves unfilled reads as a drive without the
+    // capability bit.
+    SffDriveInfo3 drive = {};
     DrvSFFGetDriveInfo3(ctx, &drive);
     // The capability bit is checked first, so drives without it are never asked for the profile.
     if (!(drive.capsC & 0x8000)) return 0;
@@ -320,39 +348,44 @@
 }
 
 DWORD SffHasDvdPlusRwQuickStart(DrvSffContext* ctx) {
-    BYTE answer[16];
-    if (Feature(ctx, 0x2A, answer, sizeof(answer))) return 0;
-    // The descriptor follows the 8-byte header: byte 9 is the low half of its feature code and
-    // byte 13 is the sixth byte of the descriptor.
-    return answer[9] == 0x2A && (answer[13] & 0x02) ? 1 : 0;
+    FeatureAnswer answer;
+    if (Feature(ctx, 0x2A, &answer, kFeatureShortRead)) return 0;
+    // The quick start bit is in the second feature-specific byte.
+    const BYTE* descriptor = answer.Descriptor(0x2A);
+    return descriptor && (descriptor[5] & 0x02) ? 1 : 0;
 }
 
 DWORD SffGetDvdMinusFeature(DrvSffContext* ctx, DWORD* outMinus, DWORD* outPlusR) {
     if (outMinus) *outMinus = 0;
     if (outPlusR) *outPlusR = 0;
-    BYTE answer[16];
-    if (Feature(ctx, 0x2F, answer, sizeof(answer)) == 0 && answer[9] == 0x2F && outMinus) *outMinus = 1;
+    // One answer serves all three questions; each read clears what the one before it left.
+    FeatureAnswer answer;
+    if (Feature(ctx, 0x2F, &answer, kFeatureShortRead) == 0 && answer.Descriptor(0x2F) && outMinus) *outMinus = 1;
     // The plus R result depends on both features: without 0x2A, feature 0x2B is not even queried
     // and *outPlusR stays 0. The minus result above is independent of this.
-    if (Feature(ctx, 0x2A, answer, sizeof(answer)) || answer[9] != 0x2A) return 0;
-    if (Feature(ctx, 0x2B, answer, sizeof(answer)) == 0 && answer[9] == 0x2B && outPlusR) *outPlusR = 1;
+    if (Feature(ctx, 0x2A, &answer, kFeatureShortRead) || !answer.Descriptor(0x2A)) return 0;
+    if (Feature(ctx, 0x2B, &answer, kFeatureShortRead) == 0 && answer.Descriptor(0x2B) && outPlusR) *outPlusR = 1;
     return 0;
 }
 
 DWORD SffHasDvdRDualLayerWrite(DrvSffContext* ctx) {
-    BYTE answer[256];
-    if (FeatureFull(ctx, 0x2F, answer)) return 0;
-    return answer[9] == 0x2F && (answer[12] & 0x08) ? 1 : 0;
+    FeatureAnswer answer;
+    if (FeatureFull(ctx, 0x2F, &answer)) return 0;
+    const BYTE* descriptor = answer.Descriptor(0x2F);
+    return descriptor && (descriptor[4] & 0x08) ? 1 : 0;
 }
 
 // Delivers two separate bits: the current flag through `outCurrent`, and the first
-// feature-specific bit as the return value. A failed read gives 0 for both.
+// feature-specific bit as the return value. A failed read gives 0 for both, and so does an
+// answer without a descriptor of feature 0x52.
 DWORD SffReadFeature52(DrvSffContext* ctx, DWORD* outCurrent) {
     if (outCurrent) *outCurrent = 0;
-    BYTE answer[256];
-    if (FeatureFull(ctx, 0x52, answer)) return 0;
-    if (outCurrent) *outCurrent = answer[10] & 1;
-    return answer[12] & 1;
+    FeatureAnswer answer;
+    if (FeatureFull(ctx, 0x52, &answer)) return 0;
+    const BYTE* descriptor = answer.Descriptor(0x52);
+    if (!descriptor) return 0;
+    if (outCurrent) *outCurrent = descriptor[2] & 1;
+    return descriptor[4] & 1;
 }
 
 DWORD SffCheckAdip(DrvSffContext* ctx) {
